The calendar can be worked from the keyboard, but its tests press no key apart from typing the year. A broken arrow key, or a move that wrongly tells the listener, would pass unnoticed. Please cover the documented keys: arrows by a day and a week, Page Up and Page Down by a month (with Ctrl by a year), Home and End within the month. Moving should tell nobody, show the month it reaches and start from the selected date even after browsing. Enter and Space should choose the date once. The paint should follow the move.

The comment at the top of the file sums up what it covers: browsing, choosing a day or today, typing the year and the paint. The keyboard is absent from that summary, and the mouse helpers in the fixture have no counterpart for keys. Calendar.h, however, documents a whole keyboard contract. Left and Right move by a day, Up and Down by a week, Page Up and Page Down by a month or with Ctrl by a year, and Home and End go to the edges of the month. Enter or Space then chooses the date.

The contract has two halves that are easy to confuse in an implementation. A key that moves the selected date must not tell the SelectionChangeListener, while Enter and Space must tell it as a click on the day would. A click on a day does both at once, so tests based on clicks cannot separate them. If an arrow key started firing selection events, a drop-down date picker could take a date that the user is only passing over. That is the mistake I most want the tests to catch.

I send the keys through driver.press, and Enter and Space through driver.type, and do not call onKey on the object. The driver delivers the key to the window with the focus, so the test also covers the translation from a virtual key to the toolkit's key event, including the Ctrl modifier. The direct call would be slightly shorter but would skip that path. The key names come from the same family as VK_BACK, so they are probably all in the platform's key header, which the test support already includes.

A key needs the focus, and a freshly opened calendar does not necessarily have it. I therefore add a small helper, pressKey, beside clickCell. It gives the calendar the focus with platform::setFocus and then presses the key with optional modifiers. Setting the focus again on a window that already has it should be harmless, so the helper can be used after a click as well.

The moves suit a table, because each case is a starting date, a key, its modifiers and the date reached. I choose the dates so that most cases cross a boundary. From 2024-03-07, Up must give 2024-02-29, which needs both the month change and the leap day. From 2023-12-31, Right must give 2024-01-01. At present no assertion in the file would notice if the first gave 2024-02-28 or the second stayed in 2023; with the table, either one fails and the message names the starting date and the key.

Each case builds its own Calendar and sets the date before open attaches the listener. That way the log can only hold events caused by the key, and I do not have to assume anything about whether setDate notifies. Besides the selected date, every case compares shownYear and shownMonth with the selected year and month. A date that moves into a month that is not displayed would otherwise look correct in selectedDateText while the user sees the wrong grid.

For months I use days that exist in both months, such as 2024-01-15 going back to 2023-12-15. The header says that the day is kept where the month has it, but it does not spell out what happens to the 31st in a shorter month. I prefer not to fix an expectation that the contract does not state.

Choosing gets a test of its own. Starting from 2024-03-07, Right reaches 2024-03-08 with an empty log, and Enter then produces exactly one event with the calendar's id, index -1 and that date as text. Down moves on to 2024-03-15 while the log stays at one event, and Space adds the second. Checking the count after each step also catches a key that is handled both as a key press and as a typed character.

Browsing deserves one more check. In the browsing test the calendar ends up showing month 11 while the selected date is still in March 2024. If the keys started from the shown month, a press of Right would land somewhere in November. The contract says that the selected date moves and the shown month goes with it, so I expect 2024-03-08, with 2024 and 3 shown and the log still empty.

Finally, the paint must follow. After Right, the cell of the 10th must have contentBackground again, and the cell of the 11th must not. For the 11th I assert only that it differs from contentBackground, because the calendar now has the focus and may draw a focus mark over the selection colour. I read the rectangles afresh from dayCells, since they are worked out again at every paint. The check of another month that follows is unaffected, because the move stays within the same month.

@@ -1,5 +1,5 @@
 // Calendar: the layout of header, months and day grid in both layouts, browsing years and
-// months, choosing a day or today, typing the year, and what the paint shows.
+// months, choosing a day or today, the keyboard, typing the year, and what the paint shows.
 
 #include "InputsTestSupport.h"
 
@@ -24,6 +24,11 @@
     Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void clickCell(Calendar& calendar, const Rect& r) {
         driver.click(calendar.getHandle(), centre(r));
+    }
+    // A key pressed while the calendar has the focus.
+    void pressKey(Calendar& calendar, int key, unsigned modifiers = 0) {
+        platform::setFocus(calendar.getHandle());
+        driver.press(key, modifiers);
     }
     void clickDay(Calendar& calendar, int day) {
         for (const auto& cell : calendar.dayCells()) {
@@ -163,6 +168,13 @@
     driver.click(calendar.getHandle(), {200, 120});
     EXPECT_EQ(calendar.shownMonth(), 11);
     EXPECT_TRUE(log.events.empty());
+
+    // The keys start from the selected date, not from the month shown, and show its month again.
+    pressKey(calendar, VK_RIGHT);
+    EXPECT_EQ(calendar.selectedDateText(), L"2024-03-08");
+    EXPECT_EQ(calendar.shownYear(), 2024);
+    EXPECT_EQ(calendar.shownMonth(), 3);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(CalendarTest, ChoosingADayOrTodaySelectsAndTells) {
@@ -186,6 +198,56 @@
     EXPECT_EQ(calendar.shownMonth(), 1);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].text, L"2025-01-06");
+}
+
+TEST_F(CalendarTest, KeysMoveTheSelectedDateAndTellNobody) {
+    struct Case {
+        const wchar_t* from;
+        int key;
+        unsigned modifiers;
+        const wchar_t* to;
+    };
+    const Case cases[] = {
+        {L"2024-03-07", VK_LEFT, 0, L"2024-03-06"},
+        {L"2023-12-31", VK_RIGHT, 0, L"2024-01-01"},
+        {L"2024-03-07", VK_UP, 0, L"2024-02-29"}, // back into a leap February
+        {L"2024-03-28", VK_DOWN, 0, L"2024-04-04"},
+        {L"2024-01-15", VK_PRIOR, 0, L"2023-12-15"},
+        {L"2024-12-15", VK_NEXT, 0, L"2025-01-15"},
+        {L"2024-03-07", VK_PRIOR, kModControl, L"2023-03-07"},
+        {L"2024-03-07", VK_NEXT, kModControl, L"2025-03-07"},
+        {L"2024-02-10", VK_HOME, 0, L"2024-02-01"},
+        {L"2024-02-10", VK_END, 0, L"2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        Calendar calendar{clock};
+        calendar.setDate(c.from);
+        open(calendar);
+        pressKey(calendar, c.key, c.modifiers);
+        EXPECT_EQ(calendar.selectedDateText(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(calendar.shownYear(), calendar.selectedYear()) << c.from << " key " << c.key;
+        EXPECT_EQ(calendar.shownMonth(), calendar.selectedMonth()) << c.from << " key " << c.key;
+        EXPECT_TRUE(log.events.empty()) << c.from << " key " << c.key;
+    }
+}
+
+TEST_F(CalendarTest, EnterOrSpaceChoosesTheDateTheKeysReached) {
+    Calendar calendar{clock};
+    calendar.setDate(L"2024-03-07");
+    open(calendar);
+    pressKey(calendar, VK_RIGHT);
+    EXPECT_TRUE(log.events.empty());
+    driver.type(L"\n");
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].sourceId, calendar.id);
+    EXPECT_EQ(log.events[0].index, -1);
+    EXPECT_EQ(log.events[0].text, L"2024-03-08");
+
+    pressKey(calendar, VK_DOWN);
+    EXPECT_EQ(log.events.size(), 1u);
+    driver.type(L" ");
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].text, L"2024-03-15");
 }
 
 TEST_F(CalendarTest, TypingTheYear) {
@@ -266,6 +328,13 @@
     EXPECT_EQ(driver.pixel(calendar.getHandle(), {3, 100}), headerBottomColor);
     EXPECT_EQ(driver.pixel(calendar.getHandle(), {0, 200}), borderColor);
 
+    // A key moves the mark from the 10th to the 11th.
+    pressKey(calendar, VK_RIGHT);
+    EXPECT_EQ(driver.pixel(calendar.getHandle(), inside(calendar.dayCells()[9].rect)),
+              contentBackground);
+    EXPECT_NE(driver.pixel(calendar.getHandle(), inside(calendar.dayCells()[10].rect)),
+              contentBackground);
+
     // Another month of the same year shows no selected day.
     clickCell(calendar, calendar.monthCells()[8]);
     for (const auto& cell : calendar.dayCells())
